The tests for the list of skin names in the settings dialog cover a missing "UIStyle.ini" and a complete one, but not an incomplete one. Please cover a file without a style count, a file with more style sections than its count, and a counted style with no name. A change that shifts or drops entries in these cases would currently go unnoticed.

FillStyleCombo is documented to walk from 1 to "UI_COUNT" of [CONFIG], with a default of 1, and to take each name from [STYLE<i>] with an empty default. The last check on this list expects exactly "Classic" and "Blue", so every counted style there has a name. Nothing near it shows what happens when the file has gaps. Those defaults matter in the settings dialog, because the position of an entry probably stands for the style number.

The most useful input is a count of 3 with "Classic" in [STYLE1], no [STYLE2], and "Dark" in [STYLE3]. By the documented rule the list is "Classic", an empty text and "Dark". If someone later skipped empty names to tidy up the dialog, the list would become "Classic" and "Dark", and "Dark" would move from index 2 to index 1. The present check, which expects "Classic" and "Blue", would still pass. The new case would fail, because it compares the whole list, including the empty entry.

The other cases fix the remaining parts of the rule. Without a [CONFIG] section the count falls back to 1, so only "Classic" is expected although [STYLE2] names "Blue". With a count of 2 and three named sections, the third stays out. A first style that has only NAME2 must give an empty entry in front of "Blue", not borrow the name of another language. These cases use NAME1, so they rely on the test program running with language number 0, as the existing style list check probably does too. I leave out a count of zero or a negative count, since the documentation does not describe them separately.

Each case needs its own "UIStyle.ini" in the program folder. I could clear items and overwrite one file again and again, in the manner of the existing check, but then one case could depend on what an earlier one left behind. A small helper in the fixture, next to WriteColours, is cleaner: it creates a fresh TempDir, writes the text, points the program folder there, collects the names and restores the real folder before it returns. The list starts empty on each call, so the result holds just what that call adds. The helper can be const because FillStyleCombo is const.

I keep the existing check as it is and put the new cases in a separate test with a table of file texts and expected lists. The file text serves as the failure message, so a mismatch shows which input caused it. The program itself needs no change, since the expectations follow from the behaviour documented for FillStyleCombo. QStringList and TempDir are already used in the fixture's surroundings, so no new include is required.

@@ -83,6 +83,17 @@
     void TearDown() override { SetUIDrawRoutines(UIDrawRoutines{}); }
     QString Skin() const { return QString::fromStdString(dir.Folder()); }
     void WriteColours(const std::string& lines) { testsupport::WriteFile(dir / "color_config.ini", lines); }
+    // The style names offered when the program folder holds a "UIStyle.ini" with these lines. Each
+    // call uses a folder of its own and puts the program folder back before it returns.
+    QStringList StyleChoices(const std::string& lines) const {
+        testsupport::TempDir appDir;
+        testsupport::WriteFile(appDir / "UIStyle.ini", lines);
+        SetAppDirForTesting(QString::fromStdString(appDir.Folder()));
+        QStringList items;
+        ui.FillStyleCombo(items);
+        SetAppDirForTesting({});
+        return items;
+    }
 
     testsupport::TempDir dir;
     CUIManager ui;
@@ -238,4 +249,27 @@
     SetAppDirForTesting({});
 }
 
+TEST_F(UIManagerTest, StyleChoicesFromAnIncompleteFile) {
+    struct Case {
+        const char* lines;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // No count: one style is offered, although a second one has a name.
+        {"[STYLE1]\nNAME1=Classic\n[STYLE2]\nNAME1=Blue\n", QStringList{QStringLiteral("Classic")}},
+        // Sections beyond the count stay out.
+        {"[CONFIG]\nUI_COUNT=2\n[STYLE1]\nNAME1=Classic\n[STYLE2]\nNAME1=Blue\n[STYLE3]\nNAME1=Dark\n",
+         QStringList{QStringLiteral("Classic"), QStringLiteral("Blue")}},
+        // A counted style without a section keeps its place, so the third name stays third.
+        {"[CONFIG]\nUI_COUNT=3\n[STYLE1]\nNAME1=Classic\n[STYLE3]\nNAME1=Dark\n",
+         QStringList{QStringLiteral("Classic"), QString(), QStringLiteral("Dark")}},
+        // A name in another language only does not stand in for the missing one.
+        {"[CONFIG]\nUI_COUNT=2\n[STYLE1]\nNAME2=Other\n[STYLE2]\nNAME1=Blue\n",
+         QStringList{QString(), QStringLiteral("Blue")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StyleChoices(c.lines), c.expected) << c.lines;
+    }
+}
+
 }  // namespace
